The trend chart benchmark gives one average time per redraw. That average covers both adding the sample and painting it, and it mixes samples on which the time axis moves with samples on which it stands still. A rare slow redraw, which a user sees as a stutter, disappears in it.

For the three redraw benchmarks, please also report typical add and paint times, the typical, near-worst and worst whole redraw, how the worst one divides, and redraws with and without an axis move separately. The existing time columns, point counts and iteration counts should keep their meaning.

The three redraw benchmarks share one shape: each builds its chart, then runs `addAndPaint()` once per pass of the benchmark loop. The library divides the elapsed time by the number of passes, so each benchmark reports one mean duration and a `points_per_channel` counter. That answers how expensive a sample is on average, but not why, nor how uneven the cost is.

The mean hides two things. The first is the division inside `addAndPaint()`. In `TrendRig` it calls `next()`, which advances the virtual clock so that the window takes a sample, and then repaints the viewport. In `PlainChart` it changes eight series, moves the axis range and then repaints. If the mean grows, nothing in the figures says whether taking in the sample or painting it became slower.

The second is the spread. The comment above the registrations says that a thousand samples are used so that the average holds at least one step of the time axis. That is an admission that some samples cost more than others, yet the step is only blended into the mean. A trend window receives a sample every second, and what a user notices is the one redraw that stalls.

An invented example shows the size of the effect. Suppose that out of 1000 redraws, 994 take 2 ms and 6 take 40 ms because the axis moves on them. Today the result is a mean of 2.228 ms, which looks harmless. With the new counters the same run gives `p50_ms` 2, `p95_ms` 2, `worst_ms` 40, `axis_moves` 6, `moved_p50_ms` 40 and `still_p50_ms` 2. The 95th percentile alone would miss those six redraws, which is why I report the worst one and the two groups as well.

I record a `Frame` per sample with the time of `next()`, the time of `paint()` and whether the start of the time axis changed. `timedFrame()` is a template, because the two rigs are unrelated structs that only need the same three members: `next()`, `paint()` and `axisStart()`. A common base class would add virtual functions to test scaffolding for no gain. `runFrames()` then holds the one timed loop, so all three benchmarks measure in the same way and remain comparable.

An alternative is to register separate benchmarks for adding and for painting, with the timer paused around the other half. I decide against it. Each `TrendRig` fills a whole day of samples before its loop starts, so more benchmarks mean more long fills. Separate runs also could not say how the single worst redraw divides. Manual timing is another option, but it would replace the present time columns, and I want those to keep covering the same work.

The measurement itself adds three reads of `std::chrono::steady_clock`, two reads of the axis start and one `push_back` per sample. These fall inside the benchmark loop, so strictly they are part of the reported mean, but they should be negligible beside a redraw measured in milliseconds. The vector reserves `state.max_iterations` elements before the loop, so it does not reallocate while redraws are being timed. Sorting happens after the loop has finished.

For percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. It returns a duration that really occurred rather than an interpolated one, and it avoids rounding trouble at exact multiples. For the 20 passes of the plain chart, the median is the 10th sorted value and the 95th percentile is the 19th, so the latter still differs from the worst. For 1000 passes the ranks are 500 and 950. With a single pass every rank is 1.

The moved and still groups need care, because either can be empty. The plain chart sets its range to `(n - kDaySamples) * 1000.0` after incrementing `n`. Its first timed sample therefore moves the start from 0 to 1000, and every later one moves it by another 1000. All 20 samples count as moves and there is no still group. `reportFrames()` leaves out the median of an empty group instead of printing a zero that would read as a very fast redraw. `axis_moves` is always present, so a missing counter explains itself.

For the trend window I read the start from `timeAxis()->min()` on the real chart. At the 24-hour span the axis probably advances in steps and not on every sample, which agrees with the existing comment about a step of the time axis. The code does not rely on that: it compares the value before and after each sample and counts what happened. At the 1-minute span the axis may well move on most samples, and the counter will show it.

What the add half contains differs between the two rigs, and the comment on `Frame` has to say so. The trend window redraws its chart as a sample arrives, so its add time includes thinning and handing the points to the series. The plain chart's add time is the series changes and the axis range. In both cases the paint time is the synchronous `repaint()` of the viewport. The total is therefore the fair comparison between the charts, and the halves explain each chart separately.

`PlainChart` needs a small rearrangement. Its horizontal axis is a local in the constructor and is looked up again through `chart->axes(Qt::Horizontal)` for every sample. Since `axisStart()` needs the axis too, I keep it as the member `timeAxis`. The chart still takes ownership through `addAxis()`, so lifetime does not change. `addAndPaint()` stays on both rigs for a caller that wants one drawn sample without timing it, and it still performs the same steps in the same order.

The counter names carry their unit, because the library treats counters as bare numbers and does not apply the millisecond unit of the time columns to them. Its console output may abbreviate a small value with an SI suffix, so half a millisecond can appear as `500m` under a name ending in `_ms`. That is still correct, and `points_per_channel` is already subject to the same formatting.

There is no assertion to add in a benchmark, but some relations are worth checking when it runs. `worst_add_ms` plus `worst_paint_ms` must equal `worst_ms`, since both come from the same frame. `p50_ms` may not exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`. The plain chart must report 20 axis moves and no still median. The medians of the two halves need not add up to `p50_ms`, because they can come from different samples, so I say that in a comment.

@@ -4,6 +4,9 @@
 //    60 points per channel) and at a 24-hour span (86,400 points per
 //    channel, thinned), against a chart fed the plain way (eight line
 //    series of 86,400 points, one appended and one dropped per sample);
+//  - for each of these, where the time goes: the add and the paint apart,
+//    the median, 95th percentile and worst of the whole, and the samples
+//    on which the time axis moves apart from those on which it stands;
 //  - memory growth of the window for that day, and of the plain chart.
 // Samples come through the real sampler and window on virtual time.
 // Run: build with -DVELT_BENCH=ON, then build/bench/bench_trend_chart
@@ -14,6 +17,7 @@
 #include "readings/FakeChannels.h"
 
 #include <QApplication>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QComboBox>
 #include <QLineSeries>
@@ -22,10 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace velt;
 
@@ -52,6 +59,84 @@
 std::int16_t wave(int ch, long long i)
 {
     return static_cast<std::int16_t>(250 * (ch + 1) + std::lround(100 * std::sin(i / (60.0 + ch * 7))));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What one sample cost. The add is all that happens before the viewport is
+// painted: for the trend window the sampling, the thinning and the new
+// points of its series, for the plain chart the changes to its series and
+// axis.
+struct Frame {
+    double addMs = 0;
+    double paintMs = 0;
+    bool axisMoved = false;
+    double totalMs() const { return addMs + paintMs; }
+};
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds one sample to either rig and paints it, timing the two apart.
+template <typename Rig>
+Frame timedFrame(Rig& rig)
+{
+    const double axisBefore = rig.axisStart();
+    const auto start = SteadyClock::now();
+    rig.next();
+    const auto added = SteadyClock::now();
+    rig.paint();
+    const auto painted = SteadyClock::now();
+    return Frame{msBetween(start, added), msBetween(added, painted), rig.axisStart() != axisBefore};
+}
+
+// By nearest rank, so always one of the values; sorted holds at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of a redraw benchmark, in ms. The medians of the add and the
+// paint need not sum to the median of the whole: they may be of different
+// samples. The worst add and paint are those of the one worst sample.
+void reportFrames(benchmark::State& state, const std::vector<Frame>& frames)
+{
+    std::vector<double> add, paint, total, moved, still;
+    for (const Frame& f : frames) {
+        add.push_back(f.addMs);
+        paint.push_back(f.paintMs);
+        total.push_back(f.totalMs());
+        (f.axisMoved ? moved : still).push_back(f.totalMs());
+    }
+    for (auto* values : {&add, &paint, &total, &moved, &still}) std::sort(values->begin(), values->end());
+    const Frame worst = *std::max_element(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+        return a.totalMs() < b.totalMs();
+    });
+
+    state.counters["add_p50_ms"] = percentile(add, 50);
+    state.counters["paint_p50_ms"] = percentile(paint, 50);
+    state.counters["p50_ms"] = percentile(total, 50);
+    state.counters["p95_ms"] = percentile(total, 95);
+    state.counters["worst_ms"] = worst.totalMs();
+    state.counters["worst_add_ms"] = worst.addMs;
+    state.counters["worst_paint_ms"] = worst.paintMs;
+    state.counters["axis_moves"] = static_cast<double>(moved.size());
+    // A kind of sample that did not occur has no median, rather than 0.
+    if (!moved.empty()) state.counters["moved_p50_ms"] = percentile(moved, 50);
+    if (!still.empty()) state.counters["still_p50_ms"] = percentile(still, 50);
+}
+
+// The timed loop of every redraw benchmark: one sample per iteration.
+template <typename Rig>
+void runFrames(benchmark::State& state, Rig& rig)
+{
+    std::vector<Frame> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) frames.push_back(timedFrame(rig));
+    reportFrames(state, frames);
 }
 
 struct TrendRig {
@@ -86,23 +171,27 @@
     void addAndPaint()
     {
         next();
-        dynamic_cast<trend::TrendChart&>(window.chart()).viewport()->repaint();
-    }
+        paint();
+    }
+    void paint() { chart().viewport()->repaint(); }
+    // Where the time axis begins now (ms since the epoch).
+    double axisStart() { return chart().timeAxis()->min(); }
+    trend::TrendChart& chart() { return dynamic_cast<trend::TrendChart&>(window.chart()); }
 };
 
 // The plain way: every sample in the series.
 struct PlainChart {
     QChart* chart = new QChart;
     QChartView view{chart};
+    QValueAxis* timeAxis = new QValueAxis; // the chart's, once added
     std::vector<QLineSeries*> series;
     long long n = 0;
 
     PlainChart()
     {
         chart->setAnimationOptions(QChart::NoAnimation);
-        auto* x = new QValueAxis;
         auto* y = new QValueAxis;
-        chart->addAxis(x, Qt::AlignBottom);
+        chart->addAxis(timeAxis, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
         y->setRange(0, 2200);
         for (int ch = 0; ch < 8; ++ch) {
@@ -112,47 +201,53 @@
             for (int i = 0; i < kDaySamples; ++i) points.append(QPointF(i * 1000.0, wave(ch, i) / 10.0));
             s->replace(points);
             chart->addSeries(s);
-            s->attachAxis(x);
+            s->attachAxis(timeAxis);
             s->attachAxis(y);
             series.push_back(s);
         }
         n = kDaySamples;
-        x->setRange(0, kDaySamples * 1000.0);
+        timeAxis->setRange(0, kDaySamples * 1000.0);
         view.resize(1200, 620);
         view.show();
         QApplication::processEvents();
     }
-    void addAndPaint()
+    void next()
     {
         for (int ch = 0; ch < 8; ++ch) {
             series[static_cast<std::size_t>(ch)]->remove(0);
             series[static_cast<std::size_t>(ch)]->append(n * 1000.0, wave(ch, n) / 10.0);
         }
         ++n;
-        auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).front());
-        x->setRange((n - kDaySamples) * 1000.0, n * 1000.0);
-        view.viewport()->repaint();
-    }
+        timeAxis->setRange((n - kDaySamples) * 1000.0, n * 1000.0);
+    }
+    void paint() { view.viewport()->repaint(); }
+    void addAndPaint()
+    {
+        next();
+        paint();
+    }
+    // Where the time axis begins now (ms since the first sample).
+    double axisStart() const { return timeAxis->min(); }
 };
 
 void BM_TrendAddAndRedraw_1min(benchmark::State& state)
 {
     TrendRig rig(QStringLiteral("1 分钟"));
-    for (auto _ : state) rig.addAndPaint();
+    runFrames(state, rig);
     state.counters["points_per_channel"] = 60;
 }
 
 void BM_TrendAddAndRedraw_24h(benchmark::State& state)
 {
     TrendRig rig(QStringLiteral("24 小时"));
-    for (auto _ : state) rig.addAndPaint();
+    runFrames(state, rig);
     state.counters["points_per_channel"] = static_cast<double>(rig.window.store().samples().size());
 }
 
 void BM_PlainChartAddAndRedraw_24h(benchmark::State& state)
 {
     PlainChart plain;
-    for (auto _ : state) plain.addAndPaint();
+    runFrames(state, plain);
     state.counters["points_per_channel"] = kDaySamples;
 }
 
@@ -192,7 +287,8 @@
 } // namespace
 
 BENCHMARK(BM_TrendAddAndRedraw_1min)->Unit(benchmark::kMillisecond);
-// A thousand samples: the average holds at least one step of the time axis.
+// A thousand samples hold at least one step of the time axis: the average
+// blends it in, axis_moves counts the steps and moved_p50_ms is their cost.
 BENCHMARK(BM_TrendAddAndRedraw_24h)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_PlainChartAddAndRedraw_24h)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ThinADay)->Unit(benchmark::kMillisecond);
